The error message tests provoke each kind of data failure with a single statement. A message that the function got right only for that constraint name or that size limit would pass unnoticed. Saving a duplicate key or a missing reference through an UPDATE, changing a key still in use, and a violation reported at COMMIT are not tried. The tests also do not say which SQLSTATE a provoked statement must fail with. Cover these cases with names and limits the suite itself sets, including names with backslashes, and check the SQLSTATE of each provoked failure whose Portuguese message is compared, except the lost connection.

ServerFailuresReadAsTheUserText runs seven statements, takes the error text of each through errorOf, and compares the one-argument translation with the Portuguese text. It proves that each message can be produced, but it proves it with one statement for each message. The duplicate key is always fis0248_0005, the check constraint is always filial_coligada_ck, and the text limit is always 40.

That matters because several of these messages carry something taken out of the raw text. With repeat('x', 41) the expected answer is "até 40 caracteres", and a function that had 40 written into it would pass. The same is true of the constraint names. One sample cannot distinguish a captured value from a constant, so I want a second and a third value for the parts that vary.

The present cases also lean on INSERT and DELETE. The in-use message says that the record cannot be deleted "nem ter sua chave alterada", yet the only statement that leads to it is a DELETE. The duplicate-key and missing-reference messages say "o registro não foi gravado", which applies equally to an UPDATE, and again only an INSERT is tried. These are ordinary things for a user to do, so they deserve cases of their own.

The other weakness is that nothing states why a statement is supposed to fail. ServerFailuresReadAsTheUserText only asks for a text that is not empty. The SQLSTATE test prints f.sqlState when a comparison fails, but it never compares it. If a schema change made a statement fail for another reason, the report would be a wrong Portuguese sentence, and the reader would have to work out whether the function or the provocation is at fault. Comparing the SQLSTATE first separates the two.

I could add the new cases to the application's tables, but then I would depend on constraint names, referential actions and triggers that belong to the schema and may change for reasons unrelated to this suite. Temporary tables on s_conn are a better base. I name their constraints and choose their limits, the server raises the same kinds of error for them, and they disappear with the session. The existing cases stay, because they show that the function works on the real schema.

Two small tables are enough. erro_grupo has a primary key and a varchar(3) column with its own unique constraint, so two different duplicate-key names come from one table. erro_item refers to erro_grupo, has a required varchar(120) name, and holds a numeric(5,2) value that a check keeps from being negative. With groups 1 and 2 and one item in group 1, every failure I need takes one short statement, except the one reported at COMMIT.

Take UPDATE erro_grupo SET sigla = 'QUAT' WHERE id = 2. The value has four characters and the column admits three, so the server fails with 22001 and names character varying(3) in its text. The expected message is "O texto informado é maior que o permitido (até 3 caracteres)." The present cases would accept a fixed 40, while the new ones ask for 3 here and for 120 when the item's name is set to 121 characters.

For a key in use, UPDATE erro_grupo SET id = 3 WHERE id = 1 leaves the item pointing at a key that no longer exists. The server reports 23503 and names erro_item as the referring table, so the user text must end in "(erro_item)." A missing reference carries the same SQLSTATE but reads quite differently: UPDATE erro_item SET grupo = 9 must give the text about data that is not registered, followed by erro_item_grupo_fk. Having both on the same foreign key shows that the text decides between them.

I make that foreign key DEFERRABLE so that one case can postpone the check. Inside BEGIN, with SET CONSTRAINTS ALL DEFERRED, the UPDATE itself succeeds and the COMMIT fails. PQexec returns the result of the last command it ran, so failureOf receives the violation. The failed COMMIT also ends the transaction, so translate can run next on the same connection without a ROLLBACK. Since DEFERRABLE alone leaves the constraint immediate, the other cases still fail at their own statement.

Names with backslashes get a test with real failures as well. The suite's header says that some tests write a literal text, and a written text only proves as much as its author copied. A table called a\1b, a constraint called a\1\2b and a column called \\1 % let the server build the whole message, its detail line included, and the names must still come out character for character.

Both new tests and ServerFailuresReadAsTheUserText need the same loop: run the statement, require a failure, compare the SQLSTATE, translate the text alone. I put it in the fixture as expectReadFromText, with a FailureCase struct that holds the statement, the SQLSTATE and the shown text. It takes the whole list instead of one case, so an ASSERT inside it still stops at the first statement that unexpectedly succeeds, as the present loop does. failureOf replaces errorOf there because it gives the text and the SQLSTATE from one execution.

The SQLSTATE test keeps its own loop, because it passes both arguments to the function and has to reset the timeouts between cases. It can use FailureCase in place of its anonymous struct, and it gains one comparison. The timeout and the cancel case both carry 57014, and the two malformed values both carry 22P02, which makes it plain in the list that those pairs share a code while their messages differ. The statement after a failed one inside a transaction must report 25P02.

I deliberately do not run the constraint failures through the two-argument overload. The comment on that overload says that a known SQLSTATE can choose the message, and I would still have to check in the function what it does with the constraint codes before asserting anything. For the same reason I add no case for an integer out of range or a fixed-length character column, whose wording differs from the failures already covered here.

What the tests should pin down is therefore the pair of cause and message. For each statement in the four lists, the SQLSTATE says that the intended failure happened, and the shown text says how it reads. SCOPED_TRACE names the statement in any report, and the server's own text is printed beside a mismatch. No existing expectation changes, and the suite header has to mention the temporary tables, since it describes where the provoked failures come from.

@@ -2,7 +2,10 @@
  * Checks that the server function pkg_erro.mensagem_erro turns failure texts into the Portuguese
  * messages the users see. The suite seeds one company, one history and one entry that refers to
  * both, so tests can provoke duplicate-key, missing-reference and in-use failures against real
- * constraints. Each test provokes a failure and takes its text through errorOf, or its text and
+ * constraints. Where the names and limits inside a message matter, a test creates temporary tables
+ * whose constraints it names itself. A provoked failure is compared with the SQLSTATE it should
+ * have, so that a statement failing for another reason is told apart from a wrong message.
+ * Each test provokes a failure and takes its text through errorOf, or its text and
  * SQLSTATE through failureOf, or writes a literal text, then passes it through one of the two
  * translate overloads. Unrecognised texts come back as given.
  */
@@ -58,45 +61,61 @@
         return scalar(s_conn, "SELECT pkg_erro.mensagem_erro($1, $2) mensagem",
                       {f.text, f.sqlState});
     }
-};
-
-TEST_F(ErrorMessage, ServerFailuresReadAsTheUserText) {
-    struct Case {
+
+    // A statement that has to fail, the SQLSTATE it has to fail with and the text the user is
+    // shown for it.
+    struct FailureCase {
         const char* failingSql;
+        const char* sqlState;
         QString shown;
     };
+    // Runs each statement on the suite connection and translates the text of its failure alone.
+    static void expectReadFromText(const QList<FailureCase>& cases) {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(c.failingSql);
+            const Failure f = failureOf(s_conn, c.failingSql);
+            // Stops at a statement that unexpectedly succeeds, since an empty text would otherwise
+            // reach translate.
+            ASSERT_FALSE(f.text.isEmpty());
+            EXPECT_EQ(f.sqlState, c.sqlState) << f.text.toStdString();
+            EXPECT_EQ(translate(f.text), c.shown) << f.text.toStdString();
+        }
+    }
+};
+
+TEST_F(ErrorMessage, ServerFailuresReadAsTheUserText) {
     // The first case reuses the key 10 of the suite's history, the second refers to a history 99
     // that does not exist, the third deletes history 10 while the suite's entry refers to it; the
     // shown texts carry the constraint or referring table taken from the raw message.
-    const Case cases[] = {
+    expectReadFromText({
         {"INSERT INTO orvik_fis.historico (id_historico, codigo_historico, descricao) "
          "VALUES (10, 2, 'Dois')",
+         "23505",
          "Já existe um registro com esta chave; o registro não foi gravado.\n"
          "Restrição: fis0248_0005"},
         {"INSERT INTO orvik_fis.lancamento_contabil (id_historico, codigo_empresa, data) "
          "VALUES (99, 1, '2026-03-02')",
+         "23503",
          "O registro se refere a um dado que não está cadastrado; o registro não foi gravado.\n"
          "Restrição: lancamento_contabil_historico_fk"},
         {"DELETE FROM orvik_fis.historico WHERE id_historico = 10",
+         "23503",
          "O registro não pode ser excluído nem ter sua chave alterada: existem registros "
          "ligados a ele (lancamento_contabil)."},
         {"INSERT INTO orvik_fis.historico (id_historico, codigo_historico) VALUES (11, 3)",
+         "23502",
          "O campo descricao é obrigatório."},
         {"UPDATE orvik_fis.lancamento_contabil SET documento = repeat('x', 41)",
+         "22001",
          "O texto informado é maior que o permitido (até 40 caracteres)."},
         {"UPDATE orvik_fis.lancamento_contabil SET valor = 1e14",
+         "22003",
          "O número informado é maior que o permitido para o campo."},
         {"INSERT INTO orvik_fis.filial VALUES (1, 1, 1, 1, 2)",
+         "23514",
          "O valor informado não é aceito; o registro não foi gravado.\n"
          "Restrição: filial_coligada_ck"},
-    };
-    for (const Case& c : cases) {
-        const QString raw = errorOf(s_conn, c.failingSql);
-        // Stops at a statement that unexpectedly succeeds, since an empty text would otherwise
-        // reach translate.
-        ASSERT_FALSE(raw.isEmpty()) << c.failingSql;
-        EXPECT_EQ(translate(raw), c.shown) << raw.toStdString();
-    }
+    });
 }
 
 TEST_F(ErrorMessage, LostConnectionAndClientTexts) {
@@ -134,30 +153,37 @@
         "Repita a operação.";
     // The timeout case sleeps a second under a 20 ms limit; the cancel case cancels its own
     // backend, which interrupts the sleep in the same statement.
-    const struct {
-        const char* failingSql;
-        QString shown;
-    } cases[] = {
+    const QList<FailureCase> cases = {
         {"SET statement_timeout = '20ms'; SELECT pg_sleep(1)",
+         "57014",
          "A operação demorou mais que o tempo permitido e foi cancelada. Tente novamente."},
-        {"SELECT pg_cancel_backend(pg_backend_pid()), pg_sleep(1)", "A operação foi cancelada."},
+        {"SELECT pg_cancel_backend(pg_backend_pid()), pg_sleep(1)",
+         "57014",
+         "A operação foi cancelada."},
         {"SET lock_timeout = '20ms'; "
          "SELECT 1 FROM orvik_fis.historico WHERE id_historico = 10 FOR UPDATE",
+         "55P03",
          "O registro está em uso por outro usuário e não foi liberado a tempo. Tente novamente "
          "em instantes."},
         {"DO $$ BEGIN RAISE EXCEPTION USING ERRCODE = 'serialization_failure', MESSAGE = "
          "'could not serialize access due to concurrent update'; END $$",
+         "40001",
          "Outro usuário alterou os mesmos dados ao mesmo tempo; a operação não foi concluída. "
          "Repita a operação."},
         {"DO $$ BEGIN RAISE EXCEPTION USING ERRCODE = 'deadlock_detected', MESSAGE = "
          "'deadlock detected'; END $$",
+         "40P01",
          deadlock},
         {"SELECT codigo_historico FROM orvik_fis.historico WHERE codigo_historico = 'abc'",
+         "22P02",
          "O valor informado não é um número válido."},
-        {"SELECT CAST('x' AS boolean)", "O valor informado não é válido para o campo."},
+        {"SELECT CAST('x' AS boolean)",
+         "22P02",
+         "O valor informado não é válido para o campo."},
         // The server in another language: the SQLSTATE alone decides.
         {"DO $$ BEGIN RAISE EXCEPTION USING ERRCODE = 'deadlock_detected', MESSAGE = "
          "'impasse detectado'; END $$",
+         "40P01",
          deadlock},
     };
     for (const auto& c : cases) {
@@ -167,6 +193,7 @@
         // the following statements, translate included.
         exec(s_conn, "RESET statement_timeout; RESET lock_timeout");
         ASSERT_FALSE(f.text.isEmpty());
+        EXPECT_EQ(f.sqlState, c.sqlState) << f.text.toStdString();
         EXPECT_EQ(translate(f), c.shown)
             << f.sqlState.toStdString() << " " << f.text.toStdString();
     }
@@ -179,6 +206,7 @@
     // The ROLLBACK has to come before translate, which runs on this same connection and would
     // itself fail inside the aborted transaction.
     exec(s_conn, "ROLLBACK");
+    EXPECT_EQ(aborted.sqlState, "25P02") << aborted.text.toStdString();
     EXPECT_EQ(translate(aborted),
               "Um erro anterior interrompeu a transação em andamento; a operação não foi "
               "concluída. Repita a operação.")
@@ -210,6 +238,82 @@
         EXPECT_EQ(translate(c.raw), c.shown) << c.raw;
 }
 
+// The same names in failures the server words itself, detail lines included.
+TEST_F(ErrorMessage, CapturedNamesOfServerFailuresAreCopiedAsTheyStand) {
+    exec(s_conn, "CREATE TEMP TABLE nomes_grupo (id integer PRIMARY KEY)");
+    exec(s_conn, "CREATE TEMP TABLE \"a\\1b\" ("
+                 "grupo integer CONSTRAINT \"a\\1\\2b\" REFERENCES nomes_grupo, "
+                 "\"\\\\1 %\" integer NOT NULL)");
+    exec(s_conn, "INSERT INTO nomes_grupo VALUES (1)");
+    exec(s_conn, "INSERT INTO \"a\\1b\" VALUES (1, 1)");
+    expectReadFromText({
+        {"DELETE FROM nomes_grupo",
+         "23503",
+         "O registro não pode ser excluído nem ter sua chave alterada: existem registros "
+         "ligados a ele (a\\1b)."},
+        {"UPDATE \"a\\1b\" SET grupo = 2",
+         "23503",
+         "O registro se refere a um dado que não está cadastrado; o registro não foi gravado.\n"
+         "Restrição: a\\1\\2b"},
+        {"UPDATE \"a\\1b\" SET \"\\\\1 %\" = NULL",
+         "23502",
+         "O campo \\\\1 % é obrigatório."},
+    });
+}
+
+// Names and limits come from the failure itself, and a change of a saved row reads like an
+// insertion or a deletion that fails for the same reason.
+TEST_F(ErrorMessage, ChangesOfSavedRowsReadWithTheirOwnNamesAndLimits) {
+    // The tables last as long as the suite connection. The reference is deferrable, but checked at
+    // once unless a case defers it.
+    exec(s_conn, "CREATE TEMP TABLE erro_grupo ("
+                 "id integer CONSTRAINT erro_grupo_pk PRIMARY KEY, "
+                 "sigla varchar(3) CONSTRAINT erro_grupo_sigla_uk UNIQUE)");
+    exec(s_conn, "CREATE TEMP TABLE erro_item ("
+                 "grupo integer CONSTRAINT erro_item_grupo_fk REFERENCES erro_grupo DEFERRABLE, "
+                 "nome varchar(120) NOT NULL, "
+                 "valor numeric(5,2) CONSTRAINT erro_item_valor_ck CHECK (valor >= 0))");
+    exec(s_conn, "INSERT INTO erro_grupo VALUES (1, 'UM'), (2, 'DOI')");
+    exec(s_conn, "INSERT INTO erro_item VALUES (1, 'Item', 10)");
+
+    const QString missingGroup =
+        "O registro se refere a um dado que não está cadastrado; o registro não foi gravado.\n"
+        "Restrição: erro_item_grupo_fk";
+    expectReadFromText({
+        {"UPDATE erro_grupo SET id = 1 WHERE id = 2",
+         "23505",
+         "Já existe um registro com esta chave; o registro não foi gravado.\n"
+         "Restrição: erro_grupo_pk"},
+        {"UPDATE erro_grupo SET sigla = 'UM' WHERE id = 2",
+         "23505",
+         "Já existe um registro com esta chave; o registro não foi gravado.\n"
+         "Restrição: erro_grupo_sigla_uk"},
+        {"UPDATE erro_item SET grupo = 9", "23503", missingGroup},
+        // The UPDATE succeeds here and the COMMIT fails, which also ends the transaction.
+        {"BEGIN; SET CONSTRAINTS ALL DEFERRED; UPDATE erro_item SET grupo = 9; COMMIT",
+         "23503",
+         missingGroup},
+        {"UPDATE erro_grupo SET id = 3 WHERE id = 1",
+         "23503",
+         "O registro não pode ser excluído nem ter sua chave alterada: existem registros "
+         "ligados a ele (erro_item)."},
+        {"UPDATE erro_item SET nome = NULL", "23502", "O campo nome é obrigatório."},
+        {"UPDATE erro_grupo SET sigla = 'QUAT' WHERE id = 2",
+         "22001",
+         "O texto informado é maior que o permitido (até 3 caracteres)."},
+        {"UPDATE erro_item SET nome = repeat('x', 121)",
+         "22001",
+         "O texto informado é maior que o permitido (até 120 caracteres)."},
+        {"UPDATE erro_item SET valor = 1000",
+         "22003",
+         "O número informado é maior que o permitido para o campo."},
+        {"UPDATE erro_item SET valor = -1",
+         "23514",
+         "O valor informado não é aceito; o registro não foi gravado.\n"
+         "Restrição: erro_item_valor_ck"},
+    });
+}
+
 TEST_F(ErrorMessage, UnknownTextsPassUnchanged) {
     const QString ownRoutine =
         errorOf(s_conn, "SELECT pkg_inconsistencia_contabil.simula_ctb_online(1, 1)");
